The async tests exist to prove that every completion arrives and arrives once, yet the helpers they wait with handle the opposite cases badly. If a completion is lost, or the host flow's thread cannot start, the test program hangs instead of failing. If a completion is repeated, the second answer replaces the first before the test inspects it. If a completion that should come before the call returns comes late, it can touch an outcome that is already gone. Each of these cases should end in a readable test failure, with the first answer preserved.

`awaitOutcome` loops on `pthread_cond_wait` while `o->calls` is 0, and nothing bounds that wait. These tests exist to catch a completion that never comes, and in exactly that case the program blocks. No check fails, no line is printed and no exit status is returned, so whoever runs it learns only that something is stuck.

`recordOutcome` has the opposite weakness. On every call it raises `calls` and then assigns `error` and `thread` unconditionally. A second call therefore replaces what the first one stored, and the reference retained for the first error is lost. The count still says 2, but the error the test goes on to compare belongs to the wrong call, which misleads anyone reading the failure.

Take two calls on one outcome, the first with an error of code 1 and the second with an error of code 2. Under the present lines `calls` is 2, `error` is the object with code 2, and the object with code 1 has a reference that nobody releases. With the new lines `calls` is still 2, but `error` remains the object with code 1. The repeat is as visible as before, and the evidence from the first call survives.

For the lost completion I want a deadline on the wait. `pthread_cond_timedwait` takes an absolute time, so I compute it once before the loop; a spurious wakeup then cannot extend the wait. `timespec_get` with `TIME_UTC` is standard C11 and matches the realtime clock that a default condition variable uses. After the loop I look at `calls` and not at the return value of the wait, because a completion that lands right at the deadline still counts as having arrived.

The limit is 60 seconds. It only matters when something is already broken, since an answered outcome returns as soon as the call is recorded. A short limit would risk failing a healthy run on a loaded machine, so I prefer a generous one. A large forward jump of the system clock could end a wait early, but I accept that in a test program.

What happens after the deadline needs more care. Recording a failed check and carrying on looks tempting, but the library may still hold a pointer to an `Outcome` on the test's stack. The test would then destroy its mutex and return, and a very late completion would write into dead memory. So the program prints a line and leaves through `_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because library threads may still be running, and running exit handlers underneath them could add a second, confusing failure. The cost is that later tests do not run, which is still better than never finishing.

The message should say where the wait was, in the same file-and-line form that `CHECK` prints. I put the waiting in `awaitOutcomeAt`, which takes a line number, and make `awaitOutcome` a small macro that passes `__LINE__`. Existing uses keep their spelling. If two threads are both waiting, the one whose deadline passes first names its line, and either line is a useful starting point.

`startProducing` has a cause of its own for the same hang. It stores whether `pthread_create` returned 0 and does nothing more when it did not. By then it has already retained the collector and the completion block, and no thread exists to answer the block or release either object. If `pthread_create` returns 11, for example, `started` is false, the collection never ends, and the waiting test sits there for good.

The deadline alone would turn that into a failure after a minute, but it would blame a missing completion when the real trouble is the host's thread. I therefore check `started`, answer the block with a host error that carries the returned code, and release the two references. With the same value 11 the collection receives an error of code 11 at once, and the output points at `p->started`. Running `produce` inline as a fallback would be wrong: a producer with a gate would wait on the calling thread for a gate that the caller has not opened yet.

Three tests expect the completion before the collect call returns: the plain synchronous one, the one about wrong and second answers, and the one with a NULL flow. They check that the count is 1 and move on directly. If the completion were merely late, that check would fail correctly, but the following lines would read `error`, and in the first test `thread`, possibly before anything was stored there. Then the outcome would be freed while a call is still on its way. Waiting right after the count check closes that gap. The order matters: the count has to be read first, or a late completion would pass as an immediate one.

On a healthy library these added waits cost nothing, since `calls` is already 1 and the loop body is never entered. No existing check changes its condition, and none is dropped.

The keep-the-first rule deserves a test of its own, because no correct library will ever exercise it. It calls `recordOutcome` twice with errors of codes 1 and 2, then expects a count of 2, the first error object, code 1 and the calling thread. It also passes through `awaitOutcome`, which shows that an answered outcome does not block. I leave the deadline path itself untested, because reaching it ends the process by design, and the failed thread start cannot be provoked portably from here.

@@ -4,6 +4,8 @@
 
 #include <stdatomic.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "c_check.h"
 
@@ -40,21 +42,41 @@
   pthread_mutex_destroy(&o->mutex);
 }
 
+/* Counts every call but keeps the error and the thread of the first one: a repeated call shows
+ * in the count and does not replace what the test goes on to look at. */
 static void recordOutcome(void *context, CVSDKObject *error) {
   Outcome *o = context;
   pthread_mutex_lock(&o->mutex);
-  ++o->calls;
-  o->error = CVSDKBase_retain(error);
-  o->thread = pthread_self();
+  if (++o->calls == 1) {
+    o->error = CVSDKBase_retain(error);
+    o->thread = pthread_self();
+  }
   pthread_cond_signal(&o->done);
   pthread_mutex_unlock(&o->mutex);
 }
 
-static void awaitOutcome(Outcome *o) {
+/* Far longer than any completion here takes, so that only a lost one reaches it. */
+#define AWAIT_SECONDS 60
+
+/* Waits for the first call. When none comes the whole program ends as failed: the library may
+ * still hold the outcome, so the test can neither go on nor return. */
+static void awaitOutcomeAt(Outcome *o, int line) {
+  struct timespec deadline;
+  timespec_get(&deadline, TIME_UTC);
+  deadline.tv_sec += AWAIT_SECONDS;
+  int waited = 0;
   pthread_mutex_lock(&o->mutex);
-  while (o->calls == 0) pthread_cond_wait(&o->done, &o->mutex);
+  while (o->calls == 0 && waited == 0) {
+    waited = pthread_cond_timedwait(&o->done, &o->mutex, &deadline);
+  }
+  bool missing = o->calls == 0;
   pthread_mutex_unlock(&o->mutex);
-}
+  if (missing) {
+    fprintf(stderr, "%s:%d: no completion within %d seconds\n", __FILE__, line, AWAIT_SECONDS);
+    _Exit(EXIT_FAILURE);
+  }
+}
+#define awaitOutcome(o) awaitOutcomeAt((o), __LINE__)
 
 static int outcomeCalls(Outcome *o) {
   pthread_mutex_lock(&o->mutex);
@@ -135,7 +157,17 @@
   p->collector = CVSDKBase_retain(collector);
   p->completion = CVSDKBase_retain(completion);
   if (p->onThread) {
-    p->started = pthread_create(&p->thread, NULL, produce, p) == 0;
+    int code = pthread_create(&p->thread, NULL, produce, p);
+    p->started = code == 0;
+    CHECK(p->started);
+    if (!p->started) {
+      /* Nobody will emit: end the stream with an error, so that the collection completes. */
+      CVSDKObject *failure = CVSDKError_initWithDomain_code_userInfo("HostDomain", code, NULL);
+      CVSDKBlock_invokeWithError(p->completion, failure);
+      CVSDKBase_release(failure);
+      CVSDKBase_release(p->completion);
+      CVSDKBase_release(p->collector);
+    }
   } else {
     produce(p);
   }
@@ -168,6 +200,7 @@
   outcomeInit(&outcome);
   CVSDKFlow_collectCollector_completionHandler(flow, sink, recordOutcome, &outcome);
   CHECK(outcomeCalls(&outcome) == 1); /* before the call returned */
+  awaitOutcome(&outcome); /* a late completion must not find the outcome gone */
   CHECK(outcome.error == NULL);
   CHECK(pthread_equal(outcome.thread, pthread_self()));
   CHECK(atomic_load(&collector.items) == 3);
@@ -248,6 +281,7 @@
   int before = atomic_load(&failureCalls);
   CVSDKFlow_collectCollector_completionHandler(flow, sink, recordOutcome, &outcome);
   CHECK(outcomeCalls(&outcome) == 1);
+  awaitOutcome(&outcome); /* a late completion must not find the outcome gone */
   CHECK(outcome.error == NULL); /* the late error answer was ignored */
   CHECK(atomic_load(&failureCalls) == before + 1); /* only the wrong shape was reported */
   CVSDKBase_release(collector.lastValue);
@@ -265,6 +299,7 @@
   outcomeInit(&outcome);
   CVSDKFlow_collectCollector_completionHandler(NULL, sink, recordOutcome, &outcome);
   CHECK(outcomeCalls(&outcome) == 1);
+  awaitOutcome(&outcome); /* a late completion must not find the outcome gone */
   CHECK(CVSDKBase_isKindOfClass(CVSDKError_sdkException(outcome.error), CVSDKUncheckedException_class()));
   CHECK(CVSDKMutableDictionary_objectForTextKey(CVSDKError_userInfo(outcome.error), CVSDKErrorOriginKey) != NULL);
   outcomeFree(&outcome);
@@ -278,8 +313,27 @@
   CVSDKBase_release(sink);
 }
 
+static void repeatedCompletionIsCountedAndKeepsTheFirstAnswer(void) {
+  /* The recorder itself: a correct library never calls it twice, so the test does. */
+  CVSDKObject *first = CVSDKError_initWithDomain_code_userInfo("HostDomain", 1, NULL);
+  CVSDKObject *second = CVSDKError_initWithDomain_code_userInfo("HostDomain", 2, NULL);
+  Outcome outcome;
+  outcomeInit(&outcome);
+  recordOutcome(&outcome, first);
+  recordOutcome(&outcome, second);
+  awaitOutcome(&outcome); /* answered already: does not block */
+  CHECK(outcomeCalls(&outcome) == 2);
+  CHECK(outcome.error == first);
+  CHECK(CVSDKError_code(outcome.error) == 1);
+  CHECK(pthread_equal(outcome.thread, pthread_self()));
+  outcomeFree(&outcome);
+  CVSDKBase_release(second);
+  CVSDKBase_release(first);
+}
+
 int main(void) {
   CVSDKBase_setFailureHandler_context(countFailure, NULL);
+  RUN(repeatedCompletionIsCountedAndKeepsTheFirstAnswer);
   RUN(finishedWithoutWaitingCompletesBeforeReturn);
   RUN(collectorAnsweringTheFirstItemWithAnErrorEndsTheCollection);
   RUN(waitingOperationCompletesOnTheFinishingThread);
